The sentence-span tests leave '!' and a lone carriage return unchecked, and no check shows that a reported question in one sentence leaves a direct question in the next alone. Cover these, along with '?' before a hit and a line feed after it, so a wrongly suppressed question mark is caught.

The header defines the sentence around a hit by five terminators: '.', '!', '?', line feed and carriage return. The row named for the carriage return uses "One\r\nTwo three", where the nearest terminator before the hit is the line feed at 4. The span starts at 5 whether or not the carriage return counts, so that row cannot fail if '\r' is dropped from the set. With "One\rTwo three" the span has to start at 4 and read "Two three"; an implementation that ignores '\r' would return all 13 units.

I add rows to the existing table, because its loop already turns a text and a hit into a span. Three of them put '!', '?' and a lone '\r' before the hit. Two more put '!' and a line feed after it, where the header says the span runs through the terminator. The expected text therefore keeps the line feed, as in " One two\n". The loop searches for the hit from offset 1, so each new text has its hit further in.

A wrong boundary matters most in isSuppressedQuestionMarkHit, because the suppression reason is judged on the hit's sentence. The last check there uses "He left. Where did you go. Then", whose preceding sentence is harmless. If the span reached back too far, it would take in only "He left.", which probably gives no reason to suppress, so the check would probably still pass. I put "She asked what time it was" in front instead, since a span that leaks into it should pick up a reported question.

I run that text once per terminator. With '!' it is "She asked what time it was! Where did you go. Then", and the sentence around the hit is " Where did you go.". That is the same sentence as in the existing negative check, so the result must be false here too. The hit is still 17 units long, its period is followed by a blank, and the text has no quote, so neither the file name test nor the readout test can apply. Printing the text on failure shows which terminator is at fault.

@@ -41,6 +41,14 @@
        u"Two three."},
       {"a carriage return ends the span before", u"One\r\nTwo three", u"three", u"Two three"},
       {"the unit at the location is not examined", u"Wait. Now.", u".", u"Wait."},
+      {"a lone carriage return ends the span before", u"One\rTwo three", u"three", u"Two three"},
+      {"an exclamation mark ends the span before", u"Stop! Who goes there.", u"goes",
+       u" Who goes there."},
+      {"a question mark ends the span before", u"Ready? He left. Then.", u"left", u" He left."},
+      {"a '!' after the hit ends the span and belongs to it", u"Go. Look there! Then.", u"Look",
+       u" Look there!"},
+      {"a line feed after the hit belongs to the span", u"Go. One two\nThree.", u"One",
+       u" One two\n"},
   };
   for (const Case& c : cases) {
     const Range16 span = sentenceSpanAround(at(c.text, c.hit, 1), c.hit.size(), c.text);
@@ -189,6 +197,16 @@
   const std::u16string question = u"He left. Where did you go. Then";
   EXPECT_FALSE(
       isSuppressedQuestionMarkHit({at(question, u"Where"), 17}, u"Where did you go.", question));
+
+  // A reported question in the sentence before must not hold back the direct question after it,
+  // whichever terminator stands between the two.
+  for (const char16_t terminator : std::u16string(u".!?\n\r")) {
+    const std::u16string after = std::u16string(u"She asked what time it was") + terminator +
+                                 u" Where did you go. Then";
+    EXPECT_FALSE(
+        isSuppressedQuestionMarkHit({at(after, u"Where"), 17}, u"Where did you go.", after))
+        << utf8(after);
+  }
 }
 
 }  // namespace
